The names, the default values and the type check for machine variables each rely on the order of `VariableType`, and only a comment asks for that order. If someone reorders the enum, or adds a kind to `VariableType` and `Value` but forgets a name or a default, the file still compiles. It then gives wrong names, defaults of the wrong type, or a null name. We want such a mismatch between the enum, `Value`, the names and the defaults to fail the build. Names, defaults and accepted values for today's eight kinds must stay exactly as they are.

The knowledge about a variable kind is spread over several places here. `kTypeNames` holds the names by position, `DefaultValue` has a switch with a hand-written `std::in_place_index` number per case, and `Fits` compares `value.index()` with the numeric value of `type_` and then calls `std::get<6>`. These agree today. What keeps them in agreement is the comment at the top of the file, which says that names, defaults and type checks must all keep the enum's order. The compiler checks very little of that.

Two mistakes show the cost. Suppose `Int` and `Float` trade places in the enum while `Value` stays as it is. `VariableTypeName(VariableType::Int)` then reads `kTypeNames[2]` and returns "float". `DefaultValue(VariableType::Int)` still builds alternative 1, yet `Fits` now wants index 2 for an `Int` variable, so it refuses that variable's own default. All of this compiles, because the index numbers are valid whatever the enum says.

The second mistake is adding a ninth kind. If `kVariableTypeCount` becomes 9 and nobody adds a name, the array's last element is silently a null pointer. `VariableTypeName` returns that null, and `ParseVariableType` compares a `std::string_view` with it whenever no earlier name matches, which is undefined behaviour. If the switch lacks the new case, `DefaultValue` falls through to `Value(false)`, which is a bool for a kind that is not bool. At best a compiler warning about the unhandled enumerator hints at it.

I want one row per kind that holds the enum value, the name and a function that makes the default. The row is produced by a template, `KindOf<T>`, which takes the enum value from `VariableKind<T>` in the header instead of having it written again. Inside it, a `static_assert` compares T with the alternative of `Value` at that index. This ties the enum to the variant for each kind, and it does so where the name is written, so whoever adds a row meets the rule at once.

Two more checks cover the table as a whole. One compares the number of alternatives in `Value` with the size of the table. The other walks the rows and requires that row i carries the enum value i. That second check also catches a forgotten row: a missing trailing element is value-initialised, so its type is `Bool`, which is 0 and cannot match a later position. In the ninth-kind example, row 8 would carry 0 and the build would stop.

A smaller option is to keep `kTypeNames` and the switch and add a few assertions beside them. I reject it because a `static_assert` cannot look inside the body of `DefaultValue`, so the defaults would remain outside the check. Generating everything from the variant with an index sequence would also work, but the names have to be written by hand anyway, and a plain list of eight rows is easier to read than the machinery around it.

For the defaults, `MakeDefault<T>` builds the alternative by type from `T{}`. The present comment warns that a converting constructor could choose another alternative, and `std::in_place_type` avoids that just as the index form does. `T{}` is false, 0, 0.0f, an empty string, `Color{}` and a null `Ref` for the respective types. For `glm::vec3` it is value initialisation, which gives zeros like `glm::vec3(0.0f)`. The header's `Get` already returns `T{}` for an unset variable, so both paths then spell the default in the same way.

Numbers outside the enum need care, since a cast can produce them. Today `VariableTypeName(static_cast<VariableType>(9))` returns "?" and `DefaultValue` of the same number returns `Value(false)`. I keep both results through `FindKind`, which returns null past the end of the table. For a normal input such as `VariableType::Vector3`, the name is "vector3" and the default has index 5 and holds zeros, both now and afterwards. `ParseVariableType("int")` still gives `Int`, and "Int" still gives nullopt, because the comparison stays exact.

`Fits` should stop using the literal 6 as well. After the index test, `std::get<Ref<Component>>` says what is being read, and `KindOf` guarantees that the `Object` index belongs to that alternative, so the access still cannot throw. The order of the two tests stays: a value of another kind is refused before anyone looks at the component. The top comment also has to change, because it describes a name table and an order that people must keep by hand.

There is a limit and a small trade. An enumerator appended to `VariableType` alone, with neither `kVariableTypeCount` nor `Value` changed, is not detected, because C++ offers no direct way to count enumerators; such a kind gets "?" and the bool default. Removing the switch also gives up any compiler warning for a missing case. I accept that, since a half-finished addition that touches the count or the variant now fails outright rather than depending on warning settings.

Callers need no change: the authoring code keeps using `ParseVariableType` and `DefaultValue` with the same signatures and results. The main proof is the compiler itself, but a runtime test is still useful. For each of the eight kinds it should check that the name parses back to the kind, that `DefaultValue(type).index()` equals the kind's number, and that a scalar `Variable` of that kind accepts its own default. It should also pin "?" and the bool fallback for a number past the last kind.

@@ -1,49 +1,85 @@
 /*
  * Implements the tagged value behind machine variables. The numeric value of `VariableType` ties
- * it together: it indexes the name table and equals the alternative index in `Value`, so names,
- * defaults and type checks must all keep the enum's order. Writes go through `Fits` before they
- * touch the stored state, and a refused write changes nothing.
+ * it together: it indexes the kind table and equals the alternative index in `Value`. The table
+ * holds each kind's name and default, and the checks beside it stop the build when the table and
+ * `Value` do not follow the enum's order. Writes go through `Fits` before they touch the stored
+ * state, and a refused write changes nothing.
  */
 #include "engine/fsm/Variable.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/assets/TypeInfo.h"
 
 namespace engine::fsm {
 namespace {
 
-constexpr std::array<const char*, kVariableTypeCount> kTypeNames = {
-    "bool", "int", "float", "string", "color", "vector3", "object", "gameObject"};
+constexpr std::size_t IndexOf(VariableType type) { return static_cast<std::size_t>(type); }
+
+struct Kind {
+    VariableType type;
+    const char* name;
+    Value (*makeDefault)();
+};
+
+// Built by type, since a converting constructor could choose another alternative.
+template <VariableValue T>
+Value MakeDefault() {
+    return Value(std::in_place_type<T>, T{});
+}
+
+// The table row of the kind that reads as T.
+template <VariableValue T>
+constexpr Kind KindOf(const char* name) {
+    constexpr VariableType type = VariableKind<T>::type;
+    static_assert(std::is_same_v<std::variant_alternative_t<IndexOf(type), Value>, T>,
+                  "the kind of T must be the index of T in Value");
+    return {type, name, &MakeDefault<T>};
+}
+
+constexpr std::array<Kind, kVariableTypeCount> kKinds = {
+    KindOf<bool>("bool"),
+    KindOf<int>("int"),
+    KindOf<float>("float"),
+    KindOf<std::string>("string"),
+    KindOf<engine::Color>("color"),
+    KindOf<glm::vec3>("vector3"),
+    KindOf<Ref<Component>>("object"),
+    KindOf<Ref<GameObject>>("gameObject"),
+};
+
+static_assert(std::variant_size_v<Value> == kKinds.size(), "Value needs one alternative per kind");
+// A forgotten row reads as Bool, so it fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (IndexOf(kKinds[i].type) != i) return false;
+    return true;
+}(), "kKinds must list the kinds in the enum's order");
+
+// Null for a number past the last kind.
+const Kind* FindKind(VariableType type) {
+    return IndexOf(type) < kKinds.size() ? &kKinds[IndexOf(type)] : nullptr;
+}
 
 }  // namespace
 
 const char* VariableTypeName(VariableType type) {
-    auto i = static_cast<std::size_t>(type);
-    return i < kTypeNames.size() ? kTypeNames[i] : "?";
+    const Kind* kind = FindKind(type);
+    return kind ? kind->name : "?";
 }
 
 // The match is exact and case-sensitive: "int" gives Int, while "Int" gives nullopt.
 std::optional<VariableType> ParseVariableType(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (name == kTypeNames[i]) return static_cast<VariableType>(i);
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return kind.type;
     return std::nullopt;
 }
 
-// Each alternative is built by index, since a converting constructor could choose another one; the
-// result's index must equal `type`.
+// The result's index equals `type`; a number past the last kind gives false.
 Value DefaultValue(VariableType type) {
-    switch (type) {
-        case VariableType::Bool: return Value(std::in_place_index<0>, false);
-        case VariableType::Int: return Value(std::in_place_index<1>, 0);
-        case VariableType::Float: return Value(std::in_place_index<2>, 0.0f);
-        case VariableType::String: return Value(std::in_place_index<3>);
-        case VariableType::Color: return Value(std::in_place_index<4>, engine::Color{});
-        case VariableType::Vector3: return Value(std::in_place_index<5>, glm::vec3(0.0f));
-        case VariableType::Object: return Value(std::in_place_index<6>);
-        case VariableType::GameObject: return Value(std::in_place_index<7>);
-    }
-    return Value(false);
+    const Kind* kind = FindKind(type);
+    return kind ? kind->makeDefault() : Value(false);
 }
 
 Variable::Variable(std::string name, VariableType type, bool isArray)
@@ -69,10 +105,11 @@
 
 const Value* Variable::value() const { return isArray_ ? nullptr : &value_; }
 
-// The index test comes first, so the `std::get<6>` below cannot throw.
+// The index test comes first, and `KindOf` ties the Object index to `Ref<Component>`, so the
+// `std::get` below cannot throw.
 bool Variable::Fits(const Value& value) const {
-    if (value.index() != static_cast<std::size_t>(type_)) return false;
-    if (type_ == VariableType::Object) return Accepts(std::get<6>(value).get());
+    if (value.index() != IndexOf(type_)) return false;
+    if (type_ == VariableType::Object) return Accepts(std::get<Ref<Component>>(value).get());
     return true;
 }
 
